The tables that drive the report tests keep some facts apart from the rows they belong to. The files each reporting command writes sit in a separate chain of comparisons on the command's name, so a new row that is forgotten there passes the "nothing else is written" check without testing anything. The demo scenario's path is spelled out three times and recovered elsewhere by cutting the quotes off a shell argument, and both tables repeat the same filter for commands this build lacks. Please state each of these once, keeping the commands run and the checks as they are.

The weakness that matters most here is `outputsOf`. It takes a command's name, compares it with "run", "render", "export" and "batch", and returns an empty list for anything else. The refusal test loops over that list twice: once to remove old outputs before running the command, and once to expect that none of them exists afterwards. An empty list makes both loops do nothing, so a name that `outputsOf` does not know looks exactly like a command that writes no other file.

The names in that chain also depend on the rows. The export row passes `-o e.glb`, and `outputsOf` has to say "e.glb" somewhere else. If someone changes the row to write another file name, the test looks for a file that nobody would have written, and `EXPECT_FALSE` holds for the wrong reason. Keeping the argument and the output on the same line of the table makes such a mismatch easy to see.

So I give `Reporting` an `outputs` field and move the lists into the rows. The run row ends with `{"s.scn"}`, the batch row with `{"b/results.csv", "b/results.json"}`, and the check and diff rows with an explicit `{}`. That empty list is now a statement about the command rather than a fallthrough. The language still lets a row leave out its last field, so this is no hard guarantee, but the omission would be in the row itself, where a reader is already looking.

I considered keeping `outputsOf` and making it fail on an unknown name. That would catch the forgotten row, but it would leave two lists to keep in step, and "check" and "diff" would need branches of their own just to return nothing. The rows already carry the other per-command facts, such as `status` and `unwritable`, so the outputs fit there without any new mechanism.

The second awkwardness is the demo's path. `kDemo` is the path in single quotes, ready for a shell command. `talkRows` needs the bare path for two expected lines, and gets it with `kDemo.substr(1, kDemo.size() - 2)`. That works only as long as the quoting is exactly one character at each end. Meanwhile `writeDifferent` and the warning test build the bare path again from `sourceDir()`. I name the bare path `kDemoFile` and derive `kDemo` from it with `q`, so the dependency runs from the plain value to the quoted one.

For example, if `sourceDir()` is `/src`, `kDemo` is `'/src/addon/Scenarios/tessaron_demo.scn'` with its quotes. Today the `substr` call drops the first and last characters, and the diff row expects `/src/addon/Scenarios/tessaron_demo.scn and d.scn: 1 difference`. With `kDemoFile.string()` the expected line is the same text, because `q` puts one quote on each side of `p.string()`. The batch row's `run 001` line comes out the same for the same reason.

Initialisation order deserves a look, since both constants are set up before the tests start. They are in one source file, and `kDemoFile` is defined first, so it is ready when `q` reads it. `kDemo` already calls `sourceDir()` during static initialisation, so this adds no new kind of dependency on the support code.

The third repetition is the filter at the end of `talkRows` and `reportingRows`: the same `erase` and `remove_if` pair, differing only in the row type. A small function template over the row type covers both, since each has a `command` member. I use `std::erase_if`, which needs C++20; the host's headers already use `std::span`, so that is the language level in use. The helper changes the vector in place, which lets both functions keep their local `rows` and their plain return. If a build has no "render", for instance, that row is dropped from both tables and the others keep their order, as happens now.

In the refusal test only the source of the loops changes. For the export row with `taken.json` as the target, `outputsOf("export")` gives a list holding "e.glb" today, and `row.outputs` holds the same name afterwards. The file is removed first, the command runs, and its absence is then expected. For the diff row both forms give an empty list, so the loops have nothing to do and the checks on status, message and standard output carry the case.

No new test is needed, because this is test code whose expectations stay the same. What should be pinned down is already pinned by the existing assertions: the lines `-v` adds, the exit codes, and the outputs that must not appear. The comments on the fields of `Reporting` move to the right to stay aligned with the longer declaration, which is layout only.

@@ -15,12 +15,20 @@
 namespace vh::test {
 namespace {
 
-const std::string kDemo = q(sourceDir() / "addon/Scenarios/tessaron_demo.scn");
+/// The demo scenario, and the same quoted for a command line.
+const std::filesystem::path kDemoFile = sourceDir() / "addon/Scenarios/tessaron_demo.scn";
+const std::string kDemo = q(kDemoFile);
 
 /// Whether this build has the commands that draw, and batches.
 bool hasCommand(const std::string& name) {
     Sandbox probe;
     return vesselhost(name + " --help").status == 0;
+}
+
+/// Takes out of a table the rows whose command this build does not have.
+template <class Row>
+void dropMissingCommands(std::vector<Row>& rows) {
+    std::erase_if(rows, [](const Row& row) { return !hasCommand(row.command); });
 }
 
 /// The lines of `text`.
@@ -45,7 +53,7 @@
 
 /// d.scn: the demo at another time, one difference from it.
 void writeDifferent() {
-    std::string text = fileBytes(sourceDir() / "addon/Scenarios/tessaron_demo.scn");
+    std::string text = fileBytes(kDemoFile);
     text.replace(text.find("TIME 0\n"), 7, "TIME 1\n");
     writeFile("d.scn", text);
 }
@@ -66,17 +74,16 @@
         {"check",
          "check " + q(modulePath()),
          {"    mesh 0: QELT_Tessaron", "    propellant resource 0: 570 of 570 kg"}},
-        {"diff", "diff " + kDemo + " d.scn", {kDemo.substr(1, kDemo.size() - 2) + " and d.scn: 1 difference"}, 1},
+        {"diff", "diff " + kDemo + " d.scn", {kDemoFile.string() + " and d.scn: 1 difference"}, 1},
         {"render",
          "render " + kDemo + " -o p.png",
          {"  p.png: oblique view, 960x720 px, Tessaron-1 (MAG 0, ARRAYS 0, ARRAYSROT 0)"}},
         {"export", "export " + kDemo + " -o e.gltf", {"  wrote e.bin", "  wrote e.gltf"}},
         {"batch",
          "batch " + kDemo + " -o b --until 1",
-         {"  run 001: scenario " + kDemo.substr(1, kDemo.size() - 2) + ", until 1.0"}},
+         {"  run 001: scenario " + kDemoFile.string() + ", until 1.0"}},
     };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Talk& t) { return !hasCommand(t.command); }),
-               rows.end());
+    dropMissingCommands(rows);
     return rows;
 }
 
@@ -111,7 +118,7 @@
 
 TEST(Report, QuietStillTellsOfAWarningAndAnError) {
     Sandbox sandbox;
-    std::string text = fileBytes(sourceDir() / "addon/Scenarios/tessaron_demo.scn");
+    std::string text = fileBytes(kDemoFile);
     text.insert(text.find("END_VESSEL"), "  FOO 1\n");
     writeFile("u.scn", text);
     const Result warned = vesselhost("run u.scn --until 0 -q");
@@ -126,24 +133,24 @@
 
 /// A command that reports, its --json spelt in each way, and what its report says.
 struct Reporting {
-    std::string command;  //!< "run", "check", ...
-    std::string args;     //!< after the program's name, without --json
-    std::string format;   //!< the report's "format", or empty for one without (check)
-    int status;           //!< the command's exit code
-    int unwritable;       //!< its exit code when the report's file cannot be written
+    std::string command;               //!< "run", "check", ...
+    std::string args;                  //!< after the program's name, without --json
+    std::string format;                //!< the report's "format", or empty for one without (check)
+    int status;                        //!< the command's exit code
+    int unwritable;                    //!< its exit code when the report's file cannot be written
+    std::vector<std::string> outputs;  //!< the files it writes besides its report
 };
 
 std::vector<Reporting> reportingRows() {
     std::vector<Reporting> rows{
-        {"run", "run " + kDemo + " --until 1 --save s.scn", "vesselhost-run", 0, 1},
-        {"check", "check " + q(modulePath()), "", 0, 1},
-        {"diff", "diff " + kDemo + " d.scn", "vesselhost-diff", 1, 2},
-        {"render", "render " + kDemo + " -o p.png", "vesselhost-render", 0, 1},
-        {"export", "export " + kDemo + " -o e.glb", "vesselhost-export", 0, 1},
-        {"batch", "batch -o b --merge", "vesselhost-batch-summary", 0, 1},
+        {"run", "run " + kDemo + " --until 1 --save s.scn", "vesselhost-run", 0, 1, {"s.scn"}},
+        {"check", "check " + q(modulePath()), "", 0, 1, {}},
+        {"diff", "diff " + kDemo + " d.scn", "vesselhost-diff", 1, 2, {}},
+        {"render", "render " + kDemo + " -o p.png", "vesselhost-render", 0, 1, {"p.png"}},
+        {"export", "export " + kDemo + " -o e.glb", "vesselhost-export", 0, 1, {"e.glb"}},
+        {"batch", "batch -o b --merge", "vesselhost-batch-summary", 0, 1, {"b/results.csv", "b/results.json"}},
     };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Reporting& t) { return !hasCommand(t.command); }),
-               rows.end());
+    dropMissingCommands(rows);
     return rows;
 }
 
@@ -193,15 +200,6 @@
     }
 }
 
-/// The files a row's command writes besides its report.
-std::vector<std::string> outputsOf(const std::string& command) {
-    if (command == "run") return {"s.scn"};
-    if (command == "render") return {"p.png"};
-    if (command == "export") return {"e.glb"};
-    if (command == "batch") return {"b/results.csv", "b/results.json"};
-    return {};
-}
-
 // The report is one of the command's outputs, all or nothing: where its file cannot be written,
 // no other output is, and a folder or a FIFO in its place stays as it was.
 TEST(Report, AJsonFileThatCannotBeWrittenIsRefusedAndNothingElseIsWritten) {
@@ -216,13 +214,13 @@
             {"pipe.json", "pipe.json: cannot replace: a FIFO"},
         };
         for (const auto& [json, says] : targets) {
-            for (const auto& f : outputsOf(row.command)) std::filesystem::remove(f);
+            for (const auto& f : row.outputs) std::filesystem::remove(f);
             const Result r = vesselhost(row.args + " --json " + json);
             EXPECT_EQ(r.status, row.unwritable) << row.args << " --json " << json << ": " << r.err;
             EXPECT_NE(r.err.find(says), std::string::npos) << row.args << " --json " << json << ": " << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.args << ": " << r.err;
             EXPECT_EQ(r.out, "") << row.args << " --json " << json;
-            for (const auto& f : outputsOf(row.command))
+            for (const auto& f : row.outputs)
                 EXPECT_FALSE(std::filesystem::exists(f)) << row.args << " --json " << json << " wrote " << f;
         }
         EXPECT_TRUE(std::filesystem::is_empty("taken.json")) << row.args;
